The Solve test moves pieces off their homes only vertically, and the Hint test for a group of three pieces starts with them already at home. Both should start from truly displaced pieces and confirm where they end up, so that a broken placing cannot pass.

MakePuzzle leaves every piece at its home, so a test of placing proves something about positions only if it first moves the pieces away. The Solve test sets Y to 300 and leaves X alone. The Hint test for the three-piece group moves nothing and then checks only PlacedPieces. That list says which pieces were counted as placed, not where they lie, although the message there promises "the whole group".

Two faults could slip through. If Solve restored Y but forgot X, every piece would still have the right X, because it never lost it. If Hint moved only the first member of a group, pieces 2 and 3 would still be at home from the start, and PlacedPieces would still read 0, 1, 2, 3. With X shifted by 100 in the Solve test, the first fault leaves each piece 100 pixels to the right of its home. With the group shifted by 100 and 150, the second fault leaves pieces 2 and 3 off by exactly those amounts. Both then fail a comparison of coordinates.

I record the homes with Places before moving anything and compare against them afterwards. The Solve test already calls EXPECT_CONSISTENT, whose comment says it covers placed pieces at home, but a direct comparison states the expectation and shows the wrong coordinates when it fails. For the Hint test I prefer the direct comparison alone, because Regroup does not touch the joined flags, and whether the model checker accepts such a puzzle would still have to be checked.

The group moves as a block, as joined pieces would. Piece 4 gets a different shift, and its position must be the same after the hint, which pins down that a hint leaves the other group where it lies. The shifts come after the 2000 draws, so they cannot influence the uniformity count. The scripted source has no values in this fixture and returns 0, so the hint still draws the first group in the order. Placing itself needs no change, since PlaceGroup is declared to put every member on its home position.

@@ -13,7 +13,9 @@
          {std::pair{false, 42}, std::pair{true, 42}, std::pair{true, 0}}) {
         const bool asks = timed && seconds > 0;
         Puzzle p = MakePuzzle(2, 2, 60, 45);
+        const std::vector<Long> home = Places(p, {1, 2, 3, 4});
         for (PieceRecord& piece : p.Pieces) {
+            piece.X += 100; // off home both ways: Solve has to restore X and Y
             piece.Y = 300;
         }
         PlayFixture f(std::move(p));
@@ -28,6 +30,7 @@
                                     q.Groups[3].InPlace, q.Groups[4].InPlace}),
                   (std::vector<int>{0, kTrue, 0, 0, kTrue, kTrue, kTrue, kTrue}));
         EXPECT_CONSISTENT(q); // placed pieces at home and out of every group
+        EXPECT_EQ(Places(q, {1, 2, 3, 4}), home);
         // The clock stops before the name is asked for.
         const qsizetype stop = f.host.calls.indexOf(QStringLiteral("SetTimerEnabled 0"));
         EXPECT_GE(stop, 0);
@@ -78,9 +81,20 @@
     EXPECT_GT(bigFirst, 900);
     EXPECT_LT(bigFirst, 1100);
 
+    // Away from home before the hint: the group as one block, the loose piece elsewhere.
+    const std::vector<Long> home = Places(p, {1, 2, 3});
+    for (Integer m : Ints({1, 2, 3})) {
+        p.Pieces[m].X += 100;
+        p.Pieces[m].Y += 150;
+    }
+    p.Pieces[4].X += 200;
+    p.Pieces[4].Y += 250;
+    const std::vector<Long> loose = Places(p, {4});
     PlayFixture f(std::move(p));
     f.game->mnuFileHint_Click();
     EXPECT_EQ(f.puzzle().PlacedPieces, Ints({0, 1, 2, 3})) << "the whole group";
+    EXPECT_EQ(Places(f.puzzle(), {1, 2, 3}), home) << "every member, not only the first";
+    EXPECT_EQ(Places(f.puzzle(), {4}), loose) << "the other group stays where it lies";
 
     Puzzle marked = MakePuzzle(2, 2, 60, 45);
     marked.Groups[1].InPlace = marked.Groups[2].InPlace = kTrue;
